Replacing a picture in an image list notifies change handlers twice, and the first notice arrives while the list holds just the replacement. A tool bar that refreshes on that notice finds its other pictures gone, and anything a handler changes in the list at that moment is lost.

Replace should notify once, after the new picture is in its place and with the other pictures present. If a handler throws, the new picture should stay, as it does for an added one. An empty image must still be refused with the same error, leaving the list unchanged and sending no notice.

Replace borrows Add to do its work. It moves the real pictures into saved, empties the list, calls Add so that the new picture lands at index 0, then takes that picture out, puts saved back and assigns the picture at Index. The trouble is that Add ends in AddPictures, which calls Change before it returns. Change runs the registered handlers and then OnChange, so they all run while the list is in its temporary state. Replace then calls Change itself, which produces the second notice.

Take a list of three 16 x 16 pictures and a call that replaces index 2 with a 16 x 16 yellow bitmap. Under the present lines a handler that reads Count() gets 1 on the first notice and 3 on the second. With a 40 x 16 bitmap the strip is cut into 2 pieces, so the first notice reports 2. Tool bars and page controls register handlers on image lists, and page controls build their icons from the pictures, so the temporary state matters to real users of the class. The second notice probably repairs what they show, but only after a pointless refresh from a wrong list.

A handler that modifies the list has a worse time. If it adds a picture during the first notice, that picture goes into the temporary list and disappears when saved is moved back. A handler that throws during the first notice lands in the catch block, so the replacement is undone, whereas an exception from a handler during a plain Add leaves the added picture in the list. These effects share one cause: the real list serves as scratch space while outside code can run.

I want to separate cutting from storing. A CutPictures function takes the strip and the picture size and returns a vector of pictures, without touching the list or calling Change. AddPictures appends that vector and notifies as it does now. Replace cuts first, assigns the first piece at Index and notifies once. Since nothing between CheckIndex and the assignment runs a handler, no temporary state can be observed, and there is no saved list to restore.

Silencing Change for the duration of the inner Add would be the smaller idea, but it needs a flag that has to be reset on every path, including exceptions, and the list would still be emptied for a moment. Running Add on a second, temporary image list would also hide the intermediate state, but it creates a whole component just to hold a few images. A plain function says more directly what Replace needs.

Replace also needs the step that combines the image with its mask, which today sits inside Add. I move it to MaskedStrip so that both methods treat a missing mask the same way: the image is converted to ARGB32 and its own alpha decides. The check for an empty strip moves into CutPictures with its message intact, so Add and Replace still throw EInvalidOperation for a missing bitmap. In Replace that now happens before the list is touched, so the old pictures stay and no notice is sent. The comments that name AddPictures as the place where strips are cut or refused have to follow.

With the new lines, the yellow bitmap at index 2 gives one notice, during which Count() is 3 and index 2 already holds yellow. The 40 x 16 bitmap still yields 2 pieces, and just the first is stored. A throwing handler now leaves the new picture in place, which matches Add. Code that counts notices will see one per Replace where it saw two, and that is the intended difference.

A test should register a handler that records Count() and the picture at the replaced index, then check that Replace on a three-picture list calls it exactly once with 3 and the new picture. A second case should have the handler add a picture on its first call and check that the picture survives. A third should pass an empty bitmap and expect EInvalidOperation, unchanged pictures and no notice. A strip wider than one picture is worth a check too, since the remaining pieces must not enter the list.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of equally sized ARGB32 pictures behind a private struct and calls Change after
  * modifications, which runs the registered handlers and then OnChange. Add, AddMasked and Replace
- * all go through AddPictures, which slices a strip into Width-wide pieces. Draw and GetBitmap go
+ * all go through CutPictures, which slices a strip into Width-wide pieces. Draw and GetBitmap go
  * through Picture, which flattens a picture onto BkColor when Masked is off. For storage,
  * DefineProperties writes the pictures as one PNG strip after a 13-byte header, and ReadBitmap
  * checks that block and splits it again. While loading, change notices are held back and Loaded
@@ -57,7 +57,7 @@
     return value;
 }
 
-// A missing bitmap or one without an image yields an empty image, which AddPictures then rejects
+// A missing bitmap or one without an image yields an empty image, which CutPictures then rejects
 // with an exception.
 const QImage& BitmapImage(TBitmap* Bitmap)
 {
@@ -65,6 +65,15 @@
     if (!Bitmap || !Bitmap->Image())
         return empty;
     return *Bitmap->Image();
+}
+
+// The image with the light pixels of Mask see-through. Without a mask, the image's own alpha
+// decides what is see-through.
+QImage MaskedStrip(TBitmap* Image, TBitmap* Mask)
+{
+    const QImage& image = BitmapImage(Image);
+    const QImage& mask = BitmapImage(Mask);
+    return mask.isNull() ? image.convertToFormat(QImage::Format_ARGB32) : ImageWithMask(image, mask);
 }
 } // namespace
 
@@ -120,36 +129,45 @@
         throw EInvalidOperation("Invalid image list index (" + std::to_string(Index) + ")");
 }
 
-int TCustomImageList::AddPictures(const QImage& Strip)
+namespace {
+// Cuts Strip into pictures of Width x Height, left to right, without touching any list. The result
+// holds at least one picture; an empty strip raises an exception.
+std::vector<QImage> CutPictures(const QImage& Strip, int Width, int Height)
 {
     if (Strip.isNull())
         throw EInvalidOperation("Cannot add an empty image to an image list");
-    const int first = Count();
+    std::vector<QImage> pictures;
     // A strip narrower than Width still gives one piece, and a remainder narrower than Width is
     // dropped; e.g. 40 pixels at Width 16 give 2 pictures. Rows beyond Height are cut off, and
     // missing rows stay see-through.
-    const int pieces = std::max(1, Strip.width() / FWidth);
+    const int pieces = std::max(1, Strip.width() / Width);
     for (int i = 0; i < pieces; ++i) {
-        QImage picture(FWidth, FHeight, QImage::Format_ARGB32);
+        QImage picture(Width, Height, QImage::Format_ARGB32);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         // Source mode copies the strip's alpha as it is instead of blending it onto the
         // transparent fill.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPoint(0, 0), Strip, QRect(i * FWidth, 0, FWidth, FHeight));
+        painter.drawImage(QPoint(0, 0), Strip, QRect(i * Width, 0, Width, Height));
         painter.end();
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+} // namespace
+
+int TCustomImageList::AddPictures(const QImage& Strip)
+{
+    const int first = Count();
+    for (QImage& picture : CutPictures(Strip, FWidth, FHeight))
         FPictures->List.push_back(std::move(picture));
-    }
     Change();
     return first;
 }
 
 int TCustomImageList::Add(TBitmap* Image, TBitmap* Mask)
 {
-    const QImage& image = BitmapImage(Image);
-    const QImage& mask = BitmapImage(Mask);
-    // Without a mask, the image's own alpha decides what is see-through.
-    return AddPictures(mask.isNull() ? image.convertToFormat(QImage::Format_ARGB32) : ImageWithMask(image, mask));
+    return AddPictures(MaskedStrip(Image, Mask));
 }
 
 int TCustomImageList::AddMasked(TBitmap* Image, TColor MaskColor)
@@ -167,20 +185,11 @@
 void TCustomImageList::Replace(int Index, TBitmap* Image, TBitmap* Mask)
 {
     CheckIndex(Index);
-    // The list is emptied for the duration so Add puts the new picture at index 0; if Add throws,
-    // the old list is restored unchanged. When Image is wider than Width, only its first piece is
-    // kept.
-    std::vector<QImage> saved = std::move(FPictures->List);
-    FPictures->List.clear();
-    try {
-        Add(Image, Mask);
-    } catch (...) {
-        FPictures->List = std::move(saved);
-        throw;
-    }
-    QImage picture = std::move(FPictures->List.front());
-    FPictures->List = std::move(saved);
-    FPictures->List[static_cast<std::size_t>(Index)] = std::move(picture);
+    // The new picture is cut outside the list, so a refused image leaves the list alone and
+    // handlers run only once the picture is in its place. When Image is wider than Width, only its
+    // first piece is kept.
+    std::vector<QImage> pictures = CutPictures(MaskedStrip(Image, Mask), FWidth, FHeight);
+    FPictures->List[static_cast<std::size_t>(Index)] = std::move(pictures.front());
     Change();
 }
 
